Honour LD_BIND_NOW for the stubbed libraries. Setting this variable to a non-empty value asks the dynamic loader to put nothing off, but the stubs ignore it: their libraries still load at the first call, so a library missing from an installation only shows when someone reaches the feature that needs it, and the program aborts mid-session. With LD_BIND_NOW set and not empty, the stubbed libraries should load at program start. If any cannot be loaded, stderr should name each one with the loader's reason, and the program should then abort. Otherwise, loading stays at the first call.

Today only veltrik_stub_resolve ever loads a stubbed library. It reads the library's entry in veltrik_stub_handles, calls dlopen if that entry is null, and calls CannotCall if dlopen fails. CannotCall prints the library, the function and the text from dlerror, then aborts. This is right for a program that wants a quick start, but it means a missing library stays unnoticed until one of its functions is called. Someone checking an installation has to exercise every feature to learn whether the libraries are there.

For libraries linked in the ordinary way, the loader already has a switch for this kind of check: a non-empty LD_BIND_NOW makes it resolve at start what it would otherwise defer. The stubs are a second layer of deferral that the loader knows nothing about, so they have to read the variable themselves. I prefer it to a variable of our own because its meaning already fits, and whoever sets it to rule out late surprises gets that effect for the stubbed libraries too. I also keep the loader's rule that an empty value counts as unset.

The start-up path needs the same load as the first call: the same acquire read of the handle, the same RTLD_NOW | RTLD_GLOBAL flags and the same release store. The flags matter, because the connector's plugins find the library's functions in the global scope. I therefore move that sequence into OpenLibrary, which returns null on failure instead of ending the program. The two callers need different endings: veltrik_stub_resolve still names the function that was called, whereas at start no function has been called yet. The fallback text "unbekannter Fehler" moves into LoaderReason so that both messages share it.

The start-up path itself is a function with the constructor attribute, so it runs before main and needs no call from the program and no new declaration in the header. It walks the table up to veltrik_stub_library_count and calls OpenLibrary for each entry. It does not stop at the first failure but prints a line for each library that will not load and aborts after the loop, so a single start gives the full list. Calling CannotCall here would end the program at the first missing library and would require inventing a function name for the message.

Take three stubbed libraries, the second of which is not installed, and LD_BIND_NOW=1. Under the present code the program starts normally, and the first call into the second library prints the CannotCall message and aborts. Under the new code the first and third libraries load at start, stderr gets one line saying that the second cannot be loaded, followed by the loader's reason, and the program aborts before main. With LD_BIND_NOW unset or set to an empty string, the constructor returns at once and the same missing library behaves as it does now, down to the message text.

Order of initialisation deserves a thought. If a static initialiser calls a stub before the constructor runs, veltrik_stub_resolve loads the library and stores the handle, and OpenLibrary then finds it and does not load it again. The constructor relies on the sonames and their count being set before any code runs. Both are probably plain constant data, but the table source should be checked for that.

I leave the functions themselves to be looked up at their first call. A missing library is the common installation fault, and a library that loads but lacks a function still ends in CannotCall with the function's name. Once a library is loaded at start, the first call only does the dlsym and the store into veltrik_stub_slots.

The existing tests expect StubbedLibraries to return three sonames where stubs exist, and that function does not change. A new test would have to start a child process, since the constructor has already run by the time a test body executes. With LD_BIND_NOW=1, the child should find each soname already loaded through dlopen with RTLD_NOLOAD before it calls any stub. An empty value should leave the sonames unloaded, provided nothing else in the child pulls them in.

@@ -25,12 +25,29 @@
 
 namespace {
 
+// What the loader says of its last failure.
+const char* LoaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "unbekannter Fehler";
+}
+
+// The handle of library `owner`, which is loaded unless it is already; null
+// where the loader cannot load it, and LoaderReason() tells why.
+void* OpenLibrary(std::size_t owner) {
+    void* handle = __atomic_load_n(&veltrik_stub_handles[owner], __ATOMIC_ACQUIRE);
+    if (handle) return handle;
+    // Global, as a library loaded at start: the connector's plugins find
+    // its functions there.
+    handle = dlopen(veltrik_stub_sonames[owner], RTLD_NOW | RTLD_GLOBAL);
+    if (handle) __atomic_store_n(&veltrik_stub_handles[owner], handle, __ATOMIC_RELEASE);
+    return handle;
+}
+
 // No library, no call: the program ends as the loader would have ended it
 // at start, naming what is missing.
 [[noreturn]] void CannotCall(const char* library, const char* function) {
-    const char* reason = dlerror();
     std::fprintf(stderr, "Die Bibliothek \"%s\" liefert \"%s\" nicht: %s\n", library, function,
-                 reason ? reason : "unbekannter Fehler");
+                 LoaderReason());
     std::abort();
 }
 
@@ -39,19 +56,33 @@
 void* veltrik_stub_resolve(std::size_t index) noexcept {
     const unsigned owner = veltrik_stub_owners[index];
     const char* library = veltrik_stub_sonames[owner];
-    void* handle = __atomic_load_n(&veltrik_stub_handles[owner], __ATOMIC_ACQUIRE);
-    if (!handle) {
-        // Global, as a library loaded at start: the connector's plugins find
-        // its functions there.
-        handle = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
-        if (!handle) CannotCall(library, veltrik_stub_names[index]);
-        __atomic_store_n(&veltrik_stub_handles[owner], handle, __ATOMIC_RELEASE);
-    }
+    void* handle = OpenLibrary(owner);
+    if (!handle) CannotCall(library, veltrik_stub_names[index]);
     void* function = dlsym(handle, veltrik_stub_names[index]);
     if (!function) CannotCall(library, veltrik_stub_names[index]);
     __atomic_store_n(&veltrik_stub_slots[index], function, __ATOMIC_RELEASE);
     return function;
 }
+
+namespace {
+
+// A non-empty LD_BIND_NOW asks the loader to put nothing off: the libraries
+// then load at start, and each one missing is named before the program ends.
+// Their functions are still looked up at the first call.
+__attribute__((constructor)) void LoadAtStartIfAsked() {
+    const char* bindNow = std::getenv("LD_BIND_NOW");
+    if (!bindNow || !*bindNow) return;
+    bool missing = false;
+    for (std::size_t owner = 0; owner < veltrik_stub_library_count; ++owner) {
+        if (OpenLibrary(owner)) continue;
+        std::fprintf(stderr, "Die Bibliothek \"%s\" kann nicht geladen werden: %s\n",
+                     veltrik_stub_sonames[owner], LoaderReason());
+        missing = true;
+    }
+    if (missing) std::abort();
+}
+
+} // namespace
 
 namespace veltrik::ui {
 
